The tests for tracing a single lot barely cover the cases where nothing may be traced. The one seed outside the lot lies in a region that both runs off the picture and covers more than a quarter of it, so losing either limit would go unnoticed. A line break too wide to bridge and a restricted search radius are not covered here either.

Please cover each of these limits by itself, with nearby cases that must still trace. Also check that a traced site stays clear of the picture's edge and contains its seed. Existing cases keep their pictures and expectations.

The header for `traceSite` promises nothing in several separate situations: the region runs off the picture's edge, it covers more than a quarter of the picture, it reaches farther than `searchRadius` from the seed, or the seed lies on a line. It also promises that line breaks are bridged only up to `maxGap`. A user who double-clicks in the wrong place depends on these refusals as much as on a good outline, so I want each of them pinned.

The row "outside every lot" seeds at (20, 20) and expects an empty polygon. The region around that point is the whole sheet except one lot. With a lot of 200 by 140 pixels on a 400 by 300 picture, about 92000 of 120000 pixels lie outside, while a quarter of the picture is 30000. That region therefore breaks the edge limit and the area limit together. If one of the two checks were dropped from `traceSite`, the other would still refuse and the row would stay green.

To separate them I need two pictures that break one limit each. For the edge I draw a lot whose left corners lie at x -20 and whose right side is at x 150, between y 80 and y 220. Its visible part is roughly 150 by 140, or 21000 pixels, which is under the 30000 allowed, so only the picture's edge can refuse it. For the area I draw a lot from (60, 40) to (340, 260), which is 280 by 220, or 61600 pixels. It is closed on all sides and 40 pixels or more from every edge, so only its share of the picture can refuse it.

A refusal alone could have the wrong cause, so the large lot needs a counterpart that is accepted. The same corners and the same seed (200, 150) on an 800 by 600 picture leave a quarter of 120000 pixels, and 61600 is well below that. The expected result there is the full outline. Together the two rows say that the limit is relative to the picture and not a fixed size.

The break case needs more care. The present "6-px break" row paints over the line with the lot's own fill, which is a shade lighter than the paper. The largest channel difference between the two tones is 9, between 0xef and 0xe6. That is far inside the default `colourTolerance` of 40, but the header also names a change of colour as a possible boundary. If I simply widened that break, a tracer sensitive to faint steps could still close the region along the change of tone, and an expectation of nothing would then rest on an assumption I have not checked.

I avoid the question by filling the lot in exactly the paper's tone. Then only the dark line separates inside from outside, and a 60-pixel break leaves no other boundary to find. The default `maxGap` is 10, so 60 is well beyond it, and I stay away from values just above 10, where the exact reach of the bridging would have to be checked first. From the seed (150, 120) the region leaves through the break, reaches the picture's edge and must give nothing. A lot in the same tone with an unbroken line goes in beside it and must trace normally, which shows that the break causes the refusal and not the missing tint.

This means `plan` has to accept a fill. A second painting helper would repeat the pen, the caps and the joins, and the two could drift apart, so an extra parameter with a default is the smaller step. The default is the tint used today, so calls that do not pass a fill draw the same picture as before. The paper's tone needs a name as well, because both the fill and the painted break must match it exactly. The comment about the fill being lighter than the paper is then true only of the default, so it has to say so.

The search radius does not fit the existing table well. A further column there would force every row to state a value that matters to only a few of them. A separate data-driven test with one fixed lot and one fixed seed is clearer, and the radius becomes the only thing that varies. From (150, 120) the lot reaches 150 pixels to the right and 100 pixels down.

Those distances give the cases directly. A radius of 200 and the default both go past the lot, and even its far corner is only about 180 pixels away, so both must return its corners. A radius of 120 covers the lower side but falls short of the right one, and a radius of 60 falls short of both, so each must give nothing. I keep clear of exactly 150, because the line's width and the rounding at the window's border could decide that case, and the header does not settle it.

The successful traces can say something about the limits too. Today `traceSite()` checks the outline and then the crop, but not the flag or the position of the region. The header states that `touchesEdge` is reported only by detection, so it must be false here. `bounds` should lie at least one pixel inside the picture and should contain the seed. These checks run for the existing rows as well, including the narrow island, whose expected outline starts at x 40 and so lies far from any edge.

I considered varying `colourTolerance` and `symbolRadius` in the same way. Both affect how a region is formed rather than when it is refused, and their exact influence on the corners would probably need a look at the tracing code first. They are a different subject, so I leave them out.

No production code has to change, because every expectation follows from what the headers state. The comment at the top of the file describes how the `traceSite` cases are built, and it should also mention the test that varies the radius. What the new rows pin down is the outcome and the reason for it: one limit broken at a time, with an accepted case close by wherever the same drawing allows one.

@@ -3,7 +3,8 @@
  * cropping its interior, snapping traced corners onto existing ones, and proposing every lot in a
  * picture. Each traceSite case pairs a picture and a seed with the expected corners, or with an
  * empty polygon when nothing may be traced. Corners match when each is within one pixel per axis,
- * in any start or order.
+ * in any start or order. The searchRadius cases trace one lot from one seed and vary only how far
+ * the search may reach.
  */
 #include "trace/detectsites.h"
 #include "trace/tracesite.h"
@@ -30,18 +31,23 @@
     return t.map(p);
 }
 
+// The tones of the paper and, unless a case asks for another, of the lots drawn on it.
+const QColor paperTone(0xf4, 0xf1, 0xe6);
+const QColor lotTone(0xfb, 0xf8, 0xef);
+
 // Lots drawn as a plan draws them: a light fill, dark lines along their outlines.
-QImage plan(const QList<QPolygon> &lots, int lineWidth = 3, QSize size = { 400, 300 })
+QImage plan(const QList<QPolygon> &lots, int lineWidth = 3, QSize size = { 400, 300 },
+    const QColor &fill = lotTone)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xf4, 0xf1, 0xe6));
+    image.fill(paperTone);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Square caps and miter joins keep corners sharp, and the fill is a shade lighter than the
-    // paper so lot and outside differ.
+    // Square caps and miter joins keep corners sharp, and the default fill is a shade lighter than
+    // the paper so lot and outside differ.
     p.setPen(
         QPen(QColor(0x3a, 0x32, 0x2b), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xfb, 0xf8, 0xef));
+    p.setBrush(fill);
     for (const QPolygon &lot : lots)
         p.drawPolygon(lot);
     return image;
@@ -86,6 +92,16 @@
             p.fillRect(QRect(180, 77, 6, 6), QColor(0xfb, 0xf8, 0xef));
         }
         QTest::newRow("6-px break") << broken << QPoint(150, 120) << lot;
+        // Filled in the paper's own tone, a lot is held by its line alone.
+        QImage opened = plan({ lot }, 2, { 400, 300 }, paperTone);
+        QTest::newRow("paper-toned lot") << opened << QPoint(150, 120) << lot;
+        {
+            QPainter p(&opened);
+            // Far wider than the default maxGap of 10, and no change of colour closes it either:
+            // the region runs out through the break.
+            p.fillRect(QRect(170, 77, 60, 6), paperTone);
+        }
+        QTest::newRow("60-px break") << opened << QPoint(150, 120) << QPolygon();
         QTest::newRow("turned 12 degrees")
             << plan({ turned(lot, 12) }, 4) << QPoint(200, 150) << turned(lot, 12);
         QImage labelled = plan({ lot });
@@ -103,6 +119,16 @@
         QTest::newRow("outside every lot") << plan({ lot }) << QPoint(20, 20) << QPolygon();
         // A seed on the outline itself, at x 100, must give nothing.
         QTest::newRow("on the line") << plan({ lot }) << QPoint(100, 150) << QPolygon();
+        // The region outside the lot both runs off the picture and covers more than a quarter of
+        // it. The next two lots break only one of these limits each.
+        const QPolygon cut = polygon({ { -20, 80 }, { 150, 80 }, { 150, 220 }, { -20, 220 } });
+        QTest::newRow("runs off the picture") << plan({ cut }) << QPoint(60, 150) << QPolygon();
+        const QPolygon large = polygon({ { 60, 40 }, { 340, 40 }, { 340, 260 }, { 60, 260 } });
+        QTest::newRow("over a quarter of the picture")
+            << plan({ large }) << QPoint(200, 150) << QPolygon();
+        // On a picture four times the area the same lot is well under a quarter.
+        QTest::newRow("same lot on a larger picture")
+            << plan({ large }, 3, { 800, 600 }) << QPoint(200, 150) << large;
         QImage coloured(400, 300, QImage::Format_RGB32);
         coloured.fill(Qt::white);
         {
@@ -150,6 +176,11 @@
         QCOMPARE(site.has_value(), !expected.isEmpty());
         if (!site)
             return;
+        // Whatever is traced lies clear of the picture's edge and around the seed; only detection
+        // reports regions that touch the edge.
+        QVERIFY(!site->touchesEdge);
+        QVERIFY(picture.rect().adjusted(1, 1, -1, -1).contains(site->bounds));
+        QVERIFY(site->bounds.contains(seed));
         QVERIFY2(sameCorners(site->outline, expected),
             qPrintable(u"%1 corners, first %2,%3"_s.arg(site->outline.size())
                            .arg(site->outline.value(0).x())
@@ -162,6 +193,29 @@
         const int paper = qGray(crop.pixel(seed - site->bounds.topLeft()));
         QVERIFY(std::abs(qGray(crop.pixel(0, 0)) - paper) <= 2);
         QVERIFY(std::abs(qGray(crop.pixel(crop.width() - 1, crop.height() / 2)) - paper) <= 2);
+    }
+
+    void searchRadius_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("traced");
+        // From the seed at (150, 120) the lot reaches 150 pixels to the right and 100 down.
+        QTest::newRow("default") << TraceOptions().searchRadius << true;
+        QTest::newRow("past the lot") << 200 << true;
+        QTest::newRow("short of the right side") << 120 << false;
+        QTest::newRow("short of two sides") << 60 << false;
+    }
+
+    void searchRadius()
+    {
+        QFETCH(int, radius);
+        QFETCH(bool, traced);
+        TraceOptions options;
+        options.searchRadius = radius;
+        const auto site = ::traceSite(plan({ lot }), QPoint(150, 120), options);
+        QCOMPARE(site.has_value(), traced);
+        if (site)
+            QVERIFY(sameCorners(site->outline, lot));
     }
 
     void snapToCorners_data()
